The main window offers two ways in for plug-in requests and automation: running a command by its object name with trigger(), and the editor's shell(). The window tests click controls directly and use little of the shell, so a break in either way in would go unnoticed. Cover running menu items and buttons by name, refusal of unknown and disabled names, and a user button that is run by name, with a copied speed button kept over a restart. Cover the shell's page handling, saving and reopening without boxes, and failures told to the caller. The program's behaviour must stay as it is.

The window has two doors that no person ever touches. One is trigger(), which runs the action or button with a given objectName and returns false when there is no such control or it is disabled. The other is shell(), through which plug-in requests and automation open, save, find and close pages. Both carry promises in their declarations, so both deserve checks at the level of the whole window.

At present the fixture offers action() and button(), which return the control so that a test can call trigger() or click() on the Qt object itself. That path skips the window's own lookup by name and its test for disabled controls. If the lookup stopped finding tool buttons, for example, a test that calls button("Btn3")->click() would still pass, while a request by name would fail.

I want the new checks to compare with what the clicks already establish, not to state new behaviour. The word wrap switch is a good first case, because it has a menu item and a side-bar button under different names. From a first start, running ChkZawijanie by name must uncheck KonfZawijanie1 and give scrollBars 3, and running KonfZawijanie1 by name must check the button again and give 2. One pair covers a button and an action.

The same test runs Panelplik1 and ChkPPlik for the file panel, then Pasekstatusu1 for the status bar. These effects are visible on the widgets, so the test does not have to trust the return value alone. It ends with Btn1, an unassigned user button, whose click shows an information box. The fixture records that box, so the test sees that the command really ran.

Refusal needs its own test, because false has to mean that nothing happened. I use three names: NieMaTakiego, which belongs to nothing; TbarPliki, which exists but is a toolbar and neither an action nor a button; and MisieMSIE, a real button that is disabled under the default -nomsie argument. Afterwards MisieNG must still be down, the toolbar must still be visible and no message may have been recorded.

The empty notebook is the other important source of disabled commands. The present lines check that BtnEdycjaWklej and Btn1 are not enabled, but they do not ask what happens when someone runs them anyway. I add that question for these two names and for EdycjaCofnij1, which should be refused either because it is disabled itself or because its menu is.

Placing these refusals before the requireCurrentPage() call makes the existing message count do extra work. That count must be exactly 1 after the guard has reported the missing document. If Btn1 ran in spite of being disabled, its information box would be recorded first and the count would be 2. I do not have to alter the existing assertion to get this.

The user toolbar is reachable by name too, through copyToUserButton() and then Btn6. To test that, I need an insertion button whose runs can be counted, and the right-click test already builds one inline: a page, an action with a tooltip, a counter and a QToolButton named BtnWstawB. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, addInsertionButton(), that takes the counter by reference.

The helper keeps the same object names, text, tooltip and ownership, so the right-click test runs on the same setup as before. The lambda captures the reference parameter, which refers to the test's own int, so it stays valid after the helper returns. The counter lives until the test body ends, and nothing triggers the action during TearDown, so there is no late write to a dead variable.

As a worked example, after copying BtnWstawB onto number 6, Btn6 must show "B", trigger("Btn6") must return true and the counter must go from 0 to 1. The test then copies MisieReload onto number 5, closes and starts again. Number 5 must still be named MisieReload, and Btn5 must show "Odśwież". I do not check Btn6 after the restart, because its source was made by the test and what that name finds in a fresh window is a different matter.

For the shell, the first test stays with pages. It makes a second page, checks the tab order, looks up a page by DocumentId, shows the first page, retitles the second and closes it. The closed page's id is taken before closePage(), because the page may be freed by then. Since the page is unmodified, closing must return true without a question, and the old id must no longer find anything.

Saving gets a round trip. With the text "<P>ala\r\n", saveDocumentTo() must return no failure, set FileName to the path and leave the page unmodified. The test then closes that page and opens the file again, expecting the same text. I compare through the editor and not through the raw bytes, because the file's encoding is not the subject here. A fresh page is made before the saved one is closed, so the test does not depend on what follows the closing of the last page.

The two failure paths differ in a way that is easy to confuse. openDocumentReporting() on a missing file shows its message and also hands the same text back, so the test compares the recorded text with the returned one. saveDocumentTo() only hands the text back and shows no box, so the message count must remain 1. For the unwritable target I use the temporary folder's own path, since a directory cannot be replaced by a page. That does not depend on permissions, which a privileged test user would bypass.

I do not pin the wording of these failure texts or the exact form of the tab title after a save. Only their relation to the caller matters here, so the checks ask for a non-empty text and for a tab that contains the file's base name. QTemporaryDir keeps the documents out of the shared settings location and removes them afterwards. Everything else uses the fixture's existing recorder and store, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * message box to a recorder that answers Ok. start builds fresh SetupOptions from the store and
  * then the window, so a second start in one test sees what the first close wrote. TestFrame
  * reaches the window's page, file, edit and tag parts for checks on editor pages, tabs, undo,
- * hints and colours.
+ * hints and colours. Running commands by object name and the editor's Shell, the ways in for
+ * plug-in requests and automation, are tested through the window itself.
  */
 #include "app/ui/customdial.h"
 #include "editor/ui/editorpage.h"
@@ -32,6 +33,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -117,6 +119,25 @@
     }
     QAction *action(const char *name) const { return child<QAction>(name); }
     QToolButton *button(const char *name) const { return child<QToolButton>(name); }
+    // Runs a command through the window's own lookup by name, as plug-ins and automation do.
+    bool trigger(const char *name) const { return m_window->trigger(QString::fromLatin1(name)); }
+    // Builds an insertion page the way the window expects: a named page inside htmlPages holding a
+    // tool button with a default action; the page owns the action and the button. Each run of the
+    // action adds one to triggered, which must outlive the window's use of the button.
+    QToolButton *addInsertionButton(int &triggered) const
+    {
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("TsPodstawowe"));
+        m_window->htmlPages()->addTab(page, QStringLiteral("Podstawowe"));
+        auto *insert = new QAction(QStringLiteral("B"), page);
+        insert->setToolTip(QStringLiteral("Pogrubienie"));
+        QObject::connect(insert, &QAction::triggered, [&triggered] { ++triggered; });
+        auto *source = new QToolButton(page);
+        source->setObjectName(QStringLiteral("BtnWstawB"));
+        source->setDefaultAction(insert);
+        source->show();
+        return source;
+    }
 
     std::unique_ptr<Platform::SetupOptions> m_options;
     std::unique_ptr<TOknoGl> m_window;
@@ -279,6 +300,43 @@
     EXPECT_EQ(TestFrame::pages(window).appearance().scrollBars, 2);
 }
 
+TEST_F(MainWindowTest, CommandsRunByNameAsTheirClicksDo)
+{
+    TOknoGl &window = startShown();
+    // A button and a menu item of one command, each run by its own name.
+    EXPECT_TRUE(trigger("ChkZawijanie"));
+    EXPECT_FALSE(action("KonfZawijanie1")->isChecked());
+    EXPECT_EQ(TestFrame::pages(window).appearance().scrollBars, 3);
+    EXPECT_TRUE(trigger("KonfZawijanie1"));
+    EXPECT_TRUE(button("ChkZawijanie")->isChecked());
+    EXPECT_EQ(TestFrame::pages(window).appearance().scrollBars, 2);
+
+    EXPECT_TRUE(trigger("Panelplik1"));
+    EXPECT_FALSE(child<QWidget>("PnPodPanPlikow")->isVisible());
+    EXPECT_TRUE(trigger("ChkPPlik"));
+    EXPECT_TRUE(child<QWidget>("PnPodPanPlikow")->isVisible());
+    EXPECT_TRUE(trigger("Pasekstatusu1"));
+    EXPECT_FALSE(window.statusBar()->isVisible());
+
+    // An unassigned user button answers with its explanation, as on a click.
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(trigger("Btn1"));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].caption, QStringLiteral("Przyciski użytkownika"));
+}
+
+TEST_F(MainWindowTest, UnknownAndDisabledNamesRunNothing)
+{
+    startShown();
+    // No such object, an object that is neither action nor button, and a disabled button.
+    ASSERT_FALSE(button("MisieMSIE")->isEnabled());
+    for (const char *name : {"NieMaTakiego", "TbarPliki", "MisieMSIE"})
+        EXPECT_FALSE(trigger(name)) << name;
+    EXPECT_TRUE(button("MisieNG")->isChecked());
+    EXPECT_TRUE(child<QToolBar>("TbarPliki")->isVisible());
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 // This EngineCase is distinct from the command-line test's struct of the same name, since each
 // sits in an anonymous namespace of its own file. storedMsie is written before start, the next
 // four are the expected button states, and writtenMsie is the text expected after close.
@@ -360,22 +418,30 @@
               QStringLiteral("NieMaTakiego"));
 }
 
+TEST_F(MainWindowTest, CopiedButtonRunsByNameAndTheCopySurvivesTheRestart)
+{
+    TOknoGl &window = startShown();
+    int triggered = 0;
+    window.copyToUserButton(addInsertionButton(triggered), 6);
+    EXPECT_EQ(button("Btn6")->text(), QStringLiteral("B"));
+    EXPECT_EQ(window.userButtonName(6), QStringLiteral("BtnWstawB"));
+    EXPECT_TRUE(trigger("Btn6"));
+    EXPECT_EQ(triggered, 1);
+
+    // A speed button of the window itself is found again by its stored name.
+    window.copyToUserButton(button("MisieReload"), 5);
+    ASSERT_TRUE(closeWindow());
+    TOknoGl &next = startShown();
+    EXPECT_EQ(next.userButtonName(5), QStringLiteral("MisieReload"));
+    EXPECT_EQ(button("Btn5")->text(), QStringLiteral("Odśwież"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, RightClickOnInsertionButtonMovesItToTheUserToolbar)
 {
     TOknoGl &window = startShown();
-    // Builds an insertion page the way the window expects: a named page inside htmlPages holding a
-    // tool button with a default action; the page owns the action and the button.
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("TsPodstawowe"));
-    window.htmlPages()->addTab(page, QStringLiteral("Podstawowe"));
-    auto *action = new QAction(QStringLiteral("B"), page);
-    action->setToolTip(QStringLiteral("Pogrubienie"));
     int triggered = 0;
-    QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
-    auto *source = new QToolButton(page);
-    source->setObjectName(QStringLiteral("BtnWstawB"));
-    source->setDefaultAction(action);
-    source->show();
+    QToolButton *source = addInsertionButton(triggered);
 
     // The context menu opens a modal dialog whose exec blocks; this zero-delay timer runs inside
     // that dialog's event loop, picks target 3 and accepts it.
@@ -601,6 +667,9 @@
     EXPECT_FALSE(button("BtnEdycjaWklej")->isEnabled());
     EXPECT_FALSE(button("Btn1")->isEnabled());
     EXPECT_FALSE(child<QWidget>("NbHTML")->isEnabled());
+    // Run by name they are refused too; Btn1 would otherwise add its own box to the count below.
+    for (const char *name : {"BtnEdycjaWklej", "EdycjaCofnij1", "Btn1"})
+        EXPECT_FALSE(trigger(name)) << name;
     // The guard of a command that should have been disabled.
     EXPECT_EQ(window.shell().requireCurrentPage(), nullptr);
     ASSERT_EQ(m_messages.size(), 1);
@@ -610,6 +679,76 @@
     EXPECT_TRUE(child<QMenu>("Edycja1")->menuAction()->isEnabled());
     EXPECT_TRUE(button("Btn1")->isEnabled());
     EXPECT_EQ(child<QLabel>("OpisDok")->text(), QStringLiteral("Edycja - bez nazwy (niezapisany)"));
+}
+
+TEST_F(MainWindowTest, ShellFindsShowsRetitlesAndClosesPages)
+{
+    TOknoGl &window = startShown();
+    Editor::Shell &shell = window.shell();
+    Editor::TEditor *first = shell.currentPage();
+    Editor::TEditor *second = shell.newPage();
+    EXPECT_EQ(shell.pages(), (QList<Editor::TEditor *>{first, second}));
+    EXPECT_EQ(shell.pageById(first->DocumentId()), first);
+
+    shell.showPage(first);
+    EXPECT_EQ(shell.currentPage(), first);
+    EXPECT_EQ(TestFrame::pages(window).tabStrip()->currentIndex(), 0);
+    shell.setPageTitle(second, QStringLiteral("Szkic"));
+    EXPECT_EQ(TestFrame::pages(window).tabStrip()->tabText(1), QStringLiteral("Szkic"));
+
+    // An unmodified page closes without a question; its number finds nothing afterwards.
+    const qint32 closedId = second->DocumentId();
+    EXPECT_TRUE(shell.closePage(second));
+    EXPECT_EQ(shell.pages(), QList<Editor::TEditor *>{first});
+    EXPECT_EQ(shell.pageById(closedId), nullptr);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ShellSavesAndReopensWithoutABox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("strona.html"));
+    TOknoGl &window = startShown();
+    Editor::Shell &shell = window.shell();
+    Editor::TEditor *page = shell.currentPage();
+    page->setPageText(QStringLiteral("<P>ala\r\n"));
+    EXPECT_FALSE(shell.saveDocumentTo(page, path).has_value());
+    EXPECT_EQ(page->FileName, path);
+    EXPECT_FALSE(page->isModified());
+    EXPECT_TRUE(TestFrame::pages(window).tabStrip()->tabText(0).contains(QStringLiteral("strona")));
+
+    // The saved page goes first, so that the text really comes back from the file.
+    shell.newPage();
+    ASSERT_TRUE(shell.closePage(page));
+    Editor::TEditor *opened = shell.pageById(shell.openDocument(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->pageText(), QStringLiteral("<P>ala\r\n"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, ShellTellsItsCallerWhyAFileFailed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Editor::Shell &shell = startShown().shell();
+    // A missing file is reported in a box, and the caller gets the same text.
+    QString failure;
+    EXPECT_EQ(shell.openDocumentReporting(folder.filePath(QStringLiteral("brak.html")), &failure), 0);
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages[0].text, failure);
+
+    // A folder cannot be written as a page: only the caller hears of it, and the page stays as
+    // it was.
+    Editor::TEditor *page = shell.currentPage();
+    page->setPageText(QStringLiteral("ala"));
+    const auto refused = shell.saveDocumentTo(page, folder.path());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_TRUE(page->FileName.isEmpty());
+    EXPECT_TRUE(page->isModified());
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, WordWrapReachesEveryPage)
